A button group item can be disabled on its own, but the group only half respects that. When the group itself is enabled, the layout gives a disabled item's button the normal, hot or pressed state, so a cell painted without button controls shows it as usable. An arrow key stops in front of a disabled button even when an enabled one lies further on in the same row or column. Activating an in-place group with a click on a disabled item still passes the click to that button. Disabled items should look disabled, be stepped over by the arrow keys, and ignore the activating click.

An item carries its own Enabled flag, and UpdateButtons hands it to the button control as Enabled() && items->Items(i)->Enabled(). That covers a click or a key that reaches the control directly. Three other paths work around the control or look at it too narrowly, and these are the ones I want to bring in line: the state computed for the view infos, the arrow keys, and the activating click.

The first path is the state test in the view data's button loop. It starts from ebsNormal and asks only !Enabled, which is the editor's flag. The item's flag is never read there. With an enabled editor, a disabled item therefore gets ebsNormal when the point is elsewhere, and can get ebsSelected or ebsPressed when the point is inside its Bounds. Cells painted without a control and paint copies draw from these view infos, so the button control's own flag cannot help them.

Take three items with item 1 disabled, an enabled editor at run time, an empty Shift and P inside item 1's Bounds. Today the first test fails, the point test succeeds, Shift.Contains(ssLeft) is false and Shift.Empty() is true. The state becomes ebsSelected and SelectedButton becomes 1. With the item's flag included, the state is ebsDisabled and SelectedButton keeps the -1 it was reset to. With the left button held and capture present, the same item goes from ebsPressed, with PressedButton 1 and IsButtonReallyPressed true, to ebsDisabled with both fields left at their reset values.

I could just widen the first condition, but the chain mixes two jobs: deciding the state and recording which button is hot or pressed. I prefer to put the decision in a small file-local function that returns the state, and let the loop record the index from the result. Precedence then reads top to bottom: disabled, not under the mouse, pressed, selected, normal. The conditions for capture, for a missing edit control and for an empty Shift stay as they are, so an enabled item gets the state it gets now.

CalculateButtonNativeInfo runs after Data.State is set, and its comment says the native part and state can follow that state. A disabled item should therefore also pick up the themed disabled look. How a concrete group chooses the glyph and the caption colour for ebsDisabled is its own business. It probably handles that state already, because a disabled editor produces it for every button, but that still has to be checked by eye once.

The second path is DoEditKeyDown. The present switch computes at most one candidate, the direct neighbour, and the following test enters it only if its button is enabled. That test is right to refuse, since entering a button checks it. The consequence is that one disabled item blocks everything behind it in that direction. A keyboard user has to find a way around through another column, and in a single column there is no such way.

With three items in one column, rows is 3. From b = 0, VK_DOWN gives inColumn = min(3, 3 + 0 - 0) = 3, so target is 1. If item 1 is disabled, the condition fails and the focus stays on 0, although item 2 is free. In the new form the key becomes a walk with step 1 and count 3 - 1 - 0 = 2. Index 1 is passed over and index 2 is entered.

Sideways moves have the same problem with a step of rows. With 5 items in 2 rows, Right from b = 0 has the candidate 2 today and stops if item 2 is disabled. The walk has step 2 and count (5 - 1 - 0) / 2 = 2, so it tries 2 and then 4, and enters 4. From b = 3 the count is (5 - 1 - 3) / 2 = 0, which matches the present test that b + rows must be less than n.

I describe a key as a step and a count rather than looping inside each case of the switch. Left has as many buttons ahead as info->Column, Up as many as info->Row, Right the quotient above, and Down the rest of the column. When the direct neighbour is enabled, the first step finds it, so the result equals the present one. The search never leaves the row or column of the focused button. I considered continuing into the next column when the rest of a column is disabled, but that would make Down behave differently depending on which items are disabled, and today Down at the end of a column goes nowhere.

Column and Row come from the view info while the buttons come from FButtons, and the two lists can differ for a moment during a rebuild. The old code could only reach a negative target, which its target >= 0 test rejected. A walk of several steps reads the list as it goes, so the search also checks that each index lies inside the list before touching the button. That is cheap and keeps a stale layout harmless.

If no enabled button lies ahead, the key is left alone and goes on to the inherited handler, as happens today at an edge or in front of a disabled neighbour. If a button is entered, the sequence stays: SetFocus, Key set to 0, then the IsDestroying check before anything else touches the group. The comment above the inherited call only speaks of other keys and of zeroed arrow keys, so I extend it to name the arrow key that finds nothing.

The third path is ActivateByMouse. By its contract, the click that activates the editor is replayed into it: a press when the left button is held, otherwise a release. The method finds the button under the point and prepares a centre for the message without asking whether the button is enabled. The system would not deliver a real click to a disabled window, but a message sent straight to it arrives anyway and probably checks the item. I return right after the button has been looked up when it is disabled. The editor has already been activated by then, which is what the owner asked for, and only the replay is dropped.

For both keyboard and mouse I read Enabled from the button control instead of the item. UpdateButtons has already combined the group's flag with the item's flag there, so one test answers for both. The view data has no button controls to ask when it lays out a cell, so it combines its own Enabled with the item's flag. I note next to the UpdateButtons loop that the other two paths rely on the value set there, because that dependency is easy to miss.

Tests should pin the computed state of a disabled item with the point inside and outside its bounds, along with SelectedButton, PressedButton and IsButtonReallyPressed, and an enabled item beside it that still becomes hot. For the keys, the two walks above are good cases, plus one where every button ahead is disabled and the focus must stay. For activation, a click on a disabled item must leave the value alone while the same click on an enabled item still checks it. Any existing check that expects the focus to stop in front of a disabled item, with an enabled one behind it, contradicts the wanted behaviour, so I will look for that before finishing.

@@ -13,6 +13,59 @@
 #include "platform/win/Windows.h"
 
 using namespace win;
+
+namespace {
+
+// The state of one button from its own enabling and the mouse. AHit tells that the mouse is over
+// the button. A disabled button is disabled wherever the mouse is, so it is never hot or pressed.
+// On an enabled one a held left button means pressed only with capture or without an edit control;
+// otherwise hover, meaning selected, needs an empty shift state or capture.
+TvlEditButtonState ButtonStateUnderMouse(Boolean AEnabled, Boolean AHit, Boolean ACaptured, Boolean AHasEdit,
+                                         TShiftState AShift) {
+  if (!AEnabled) return ebsDisabled;
+  if (!AHit) return ebsNormal;
+  if (AShift.Contains(ssLeft) && (ACaptured || !AHasEdit)) return ebsPressed;
+  if (AShift.Empty() || ACaptured) return ebsSelected;
+  return ebsNormal;
+}
+
+// The buttons that lie ahead of the focused one in an arrow key's direction: Count of them, each
+// Step indices after the one before.
+struct TvlArrowWalk {
+  Integer Step{};
+  Integer Count{};
+};
+
+// The walk stays in the row (Left, Right) or the column (Up, Down) of button AIndex. Any key but
+// an arrow key gives an empty walk.
+TvlArrowWalk ArrowKeyWalk(Word AKey, Integer AIndex, Integer AColumn, Integer ARow, Integer ARows,
+                          Integer AButtonCount) {
+  // inColumn is the number of items in the button's column. With 5 items and 2 rows, button 4 sits
+  // in column 2, row 0, so inColumn = min(2, 5+0-4) = 1 and Down has nothing ahead there.
+  const Integer inColumn = std::min(ARows, AButtonCount + ARow - AIndex);
+  switch (AKey) {
+    case VK_LEFT: return TvlArrowWalk{-ARows, AColumn};
+    case VK_UP: return TvlArrowWalk{-1, ARow};
+    // Only cells that hold an item count: with 5 items and 2 rows, button 3 has none to its right.
+    case VK_RIGHT: return TvlArrowWalk{ARows, (AButtonCount - 1 - AIndex) / ARows};
+    case VK_DOWN: return TvlArrowWalk{1, inColumn - 1 - ARow};
+    default: return TvlArrowWalk{};
+  }
+}
+
+// The first enabled button on the walk from AIndex, -1 when there is none. The index is also held
+// inside the list, because the walk comes from a layout that may be older than the buttons.
+Integer NextEnabledButton(const std::vector<TWinControl*>& AButtons, Integer AIndex, const TvlArrowWalk& AWalk) {
+  Integer index = AIndex;
+  for (Integer i = 0; i < AWalk.Count; ++i) {
+    index += AWalk.Step;
+    if (index < 0 || index >= Integer(AButtons.size())) return -1;
+    if (AButtons[size_t(index)]->Enabled()) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // --- Items ------------------------------------------------------------------------------------------
 
@@ -311,7 +364,7 @@
   const Boolean designing = IsDesigning;
   // captured holds when the edit's window currently has the mouse capture.
   const Boolean captured = Edit() && Edit()->HandleAllocated() && GetCapture() == Edit()->WindowHandle();
-  // These are reset first, so a point outside every button leaves -1 and no real press.
+  // These are reset first, so a point outside every enabled button leaves -1 and no real press.
   AViewInfo->PressedButton = -1;
   AViewInfo->SelectedButton = -1;
   AViewInfo->IsButtonReallyPressed = false;
@@ -323,23 +376,17 @@
     // selected.
     b->Data.Transparent = transparency == ebtAlways || (transparency == ebtInactive && !IsSelected);
     b->Data.BackgroundColor = AViewInfo->BackgroundColor();
-    TvlEditButtonState state = ebsNormal;
-    // Precedence: a disabled editor disables every button. In design mode, or with P outside the
-    // button, the state stays normal. Inside, a held left button means pressed only with capture
-    // or without an edit control; otherwise hover, meaning selected, needs an empty Shift or
-    // capture.
-    if (!Enabled)
-      state = ebsDisabled;
-    else if (!designing && vlPointInRect(b->Bounds, P)) {
-      if (Shift.Contains(ssLeft) && (captured || !Edit())) {
-        state = ebsPressed;
-        AViewInfo->PressedButton = i;
-        AViewInfo->IsButtonReallyPressed = true;
-      } else if (Shift.Empty() || captured) {
-        state = ebsSelected;
-        AViewInfo->SelectedButton = i;
-      }
-    }
+    // A disabled editor disables every button, a disabled item only its own. The item is asked
+    // here because a cell painted without a control has no button window to carry the flag.
+    const Boolean enabled = Enabled && items->Items(i)->Enabled();
+    // In design mode the mouse never counts as being over a button.
+    const Boolean hit = !designing && vlPointInRect(b->Bounds, P);
+    const TvlEditButtonState state = ButtonStateUnderMouse(enabled, hit, captured, Edit() != nullptr, Shift);
+    if (state == ebsPressed) {
+      AViewInfo->PressedButton = i;
+      AViewInfo->IsButtonReallyPressed = true;
+    } else if (state == ebsSelected)
+      AViewInfo->SelectedButton = i;
     b->Data.State = state;
     // Runs for every button after its state is set, so the native part and state can follow it.
     CalculateButtonNativeInfo(AViewInfo, b);
@@ -671,6 +718,8 @@
   // The count is fixed first, so the loop below finds one control per item.
   UpdateButtonCount(items->Count());
   ShortRefreshContainer(false);
+  // The control's flag joins the group's and the item's; the arrow keys and ActivateByMouse read
+  // it from the control.
   for (Integer i = 0; i < ButtonCount() && i < items->Count(); ++i)
     FButtons[size_t(i)]->SetEnabledProp(Enabled() && items->Items(i)->Enabled());
   UpdateButtonsStyle();
@@ -686,29 +735,11 @@
   const Integer n = ButtonCount();
   const Integer rows = std::max(1, ActiveProperties()->GetRowCount());
   TvlGroupBoxButtonViewInfo* info = static_cast<TvlGroupBoxButtonViewInfo*>(vi->ButtonsInfo[size_t(b)]);
-  // inColumn is the number of items in b's column. With 5 items and 2 rows, b = 4 sits in column
-  // 2, row 0, so inColumn = min(2, 5+0-4) = 1 and Down does nothing there.
-  const Integer inColumn = std::min(rows, n + info->Row - b);
-  Integer target = -1;
-  switch (Key) {
-    case VK_LEFT:
-      if (info->Column > 0) target = b - rows;
-      break;
-    case VK_UP:
-      if (info->Row > 0) target = b - 1;
-      break;
-    case VK_RIGHT:
-      // Right moves one column on only when that cell holds an item; Left needs column > 0, so b -
-      // rows is never negative.
-      if (b + rows < n) target = b + rows;
-      break;
-    case VK_DOWN:
-      if (info->Row < inColumn - 1) target = b + 1;
-      break;
-    default: break;
-  }
-  // A disabled item's button is never entered (entering checks it).
-  if (target >= 0 && FButtons[size_t(target)]->Enabled()) {
+  // A disabled item's button is never entered (entering checks it): the walk steps over it to the
+  // next enabled button in the same row or column.
+  const TvlArrowWalk walk = ArrowKeyWalk(Key, b, info->Column, info->Row, rows, n);
+  const Integer target = NextEnabledButton(FButtons, b, walk);
+  if (target >= 0) {
     // Entering the button checks it: the group may be freed by its OnClick.
     FButtons[size_t(target)]->SetFocus();
     Key = 0;
@@ -716,7 +747,8 @@
     // its members.
     if (IsDestroying()) return;
   }
-  // Any other key, or an arrow key zeroed above, still reaches the inherited handler.
+  // Any other key, an arrow key with no enabled button ahead, or an arrow key zeroed above still
+  // reaches the inherited handler.
   inherited::DoEditKeyDown(Key, Shift);
 }
 
@@ -731,6 +763,9 @@
   const Integer index = GetButtonIndexAt(p);
   if (index < 0 || index >= ButtonCount()) return;
   TWinControl* button = FButtons[size_t(index)];
+  // A disabled window gets no mouse input from the system, but a message sent to it would still
+  // arrive, so the click on a disabled item ends here. The group stays activated.
+  if (!button->Enabled()) return;
   const TRect& r = ViewInfo()->ButtonsInfo[size_t(index)]->Bounds;
   // The point is in button-local coordinates: a button 80 by 20 gets (40, 10).
   const TPoint centre{r.Width() / 2, r.Height() / 2};
